When a selection mixes formats, the format controls give no hint of it. Partly bold text leaves the Bold button looking the same as plain text, and the font, size and color lists go on showing a value from an earlier selection. Mixed alignment simply leaves all three alignment buttons unpressed. The tooltip of each of these controls, and of Italic, Underline and Bullet, should say when the selection is mixed in that format. It should return to the usual tooltip once the format is uniform, nothing is selected or the document is gone. What the controls display and do must stay the same.

The box already tells three cases apart. A style read such as `SelBold` gives true, false, or an empty optional when the style differs across the selection. `SelChangeSync` reduces this to a pressed or unpressed button by comparing the result with true, so false and empty end up looking the same. The information that the user lacks is therefore available on every selection change and is simply dropped.

The lists lose it in another way. `ShowSelectionInLists` calls `SetListChoice` only when the read has a value, so for a mixed selection nothing is written and the list keeps what it showed before. That is worse than an unpressed button, because the list then states a size or font that is true of only part of the selection, or perhaps of none of it.

Suppose the caret stands in 12 point text and the size list shows 12. The user then extends the selection into 18 point text, and `SelFontSize` becomes empty. Under the present lines the list still reads 12 and nothing contradicts it. Under the new lines it still reads 12, but its tooltip is "The selection has more than one size".

For a style, take a selection whose first word is bold and whose second is not. Today `SelBold` is empty, the comparison with true fails, and Bold is unpressed with its ordinary tooltip, exactly as for plain text. With the change Bold is still unpressed, and its tooltip reads "Part of the selection is bold".

The obvious alternative for the lists is to blank them when the values differ. I don't want that, because setting a list from code counts as a choice and runs the list's handler, and the input mode code also works with what these lists show. An empty entry could reach code that expects a font or color name. A pressed or half-pressed look for the buttons has a similar problem: the pressed state is what a click turns into the target value, and a partly bold selection is meant to become all bold on a click. The tooltip carries the extra information without touching either mechanism.

The tooltip has to be reversible, and I don't know that every control has a tooltip of its own. Appending a suffix and chopping it off again would look odd on a control whose tooltip is empty. Instead `ShowMixedTip` saves the control's own tooltip in a dynamic property while the mixed text is up, and puts it back afterwards. Whether that property is valid also records which of the two tooltips is showing, so repeated calls in the same state return at once and the saved text cannot be overwritten by the mixed text. An empty string is still a valid `QVariant`, so a control without a tooltip goes back to having none.

`ShowMixedTip` is a template because the buttons are `QAction` objects and the lists are `QComboBox` widgets. Both have `toolTip` and `setToolTip`, but their common base `QObject` does not. The helpers can stay local to this source file, since `MainWindow` already offers `Button`, `FontList`, `SizeList` and `ColorList` publicly. No declaration in the class has to change.

The wording belongs with the data. Each `kStyles` row gets the sentence for its style, so a new style still needs just one row. Bullet stays out of that table on purpose: `StyleOf` searches it, and a Bullet row would make the name acceptable to a lookup that currently sends it to `NoRow`. The alignment buttons get a small table that both `SelChangeSync` and the tooltip code walk, which replaces three nearly identical `SetPressed` calls while keeping their order and their comparison.

For alignment the unpressed state is already distinctive, because a uniform left, centered or right selection presses one of the three buttons. Still, three unpressed buttons do not explain themselves, so all three get "The selection has more than one alignment". I can't say which alignments are present, because the empty optional does not tell, and the sentence avoids claiming it.

Selection changes are not the only time the answer changes. When a user makes a partly bold selection wholly bold, the selection itself does not move, so waiting for `SelChangeSync` could leave "Part of the selection is bold" on a button that is now simply pressed. `FormatWritten` is the right hook, because `WriteFormat` calls it after each actual write, including writes for the font and alignment that probably start in other files. A mixed format never equals the requested value, so resolving one always goes through that write. `FormatWritten` still returns early while `quiet_` is raised; those are the frame's own writes during a load, and a selection change probably follows them.

The document can also go away while a mixed selection is showing. `SelChangeSync` returns early without a current document, so it cannot clean up. `EnableClipboardButtons` already handles the case of no document, and the document file code calls it, probably on closing, though that still has to be checked. Passing a null box from there restores the controls' own tooltips, and the next selection change would restore them in any case.

With nothing selected no format can differ, so `ShowMixedFormats` treats an empty selection like a missing box and skips the format reads. Plain caret movement and typing therefore cost one more `SelLength` call and a few property lookups. With text selected, the eight formats are read a second time after the existing reads. I accept that in exchange for one function that decides every tooltip and serves all three callers. Threading the earlier results through would split that decision between `SelChangeSync` and `ShowSelectionInLists`, and `FormatWritten` would need its own reads anyway.

Calling this from `FormatWritten` can happen inside an open undo step, for instance between the bullet and its indent. That should work as far as I can tell, because for a character format `FormatWritten` already asks the box for `SelLength` at the same moment, and the box reads through the step's own cursor. The tooltip code writes nothing to the box, so it adds nothing to the undo history and cannot mark the document changed.

A test should record the tooltips of Bold and the size list, select text that is partly bold and has two sizes, and check the two new sentences while Bold stays unpressed and the list's text stays put. It should then apply bold and check that the recorded tooltip is back without moving the selection. Further cases should collapse the selection to a caret, mix two alignments and mix bulleted with plain paragraphs. A last one should make the selection mixed twice in a row, because that is where saving the wrong tooltip would show.

@@ -1,6 +1,10 @@
 // Formatting the selection, and keeping the main window's format controls in
-// line with the selection.
+// line with the selection: what the buttons and the lists show, and what their
+// tips say while a format differs across the selection.
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QVariant>
 
 #include "app/document_window.h"
 #include "app/lists.h"
@@ -16,21 +20,30 @@
 // How far a bulleted paragraph's text stands from its bullet.
 constexpr int kBulletIndentTwips = 500;
 
+// The dynamic property that keeps a control's own tip while the control shows the tip of a mixed
+// format. It is set only for that time.
+constexpr const char* kOwnTip = "ownTip";
+
 // A character style and the toolbar button that shows it.
 struct StyleToggle {
   // The key that Button and SetPressed look up, and that StyleOf matches.
   const char* button;
   // SelChangeSync presses the button only when this gives exactly true, so an empty result shows
-  // it unpressed.
+  // it unpressed; the button's tip then tells it from a plain false.
   std::optional<bool> (platform::TypingBox::*read)() const;
   void (platform::TypingBox::*write)(bool);
-};
-// Both the button sync in SelChangeSync and the lookup in StyleOf walk this table, so a new style
-// needs only a row here with a matching toolbar key.
+  // The button's tip while only part of the selection has the style.
+  const char* mixedTip;
+};
+// The button sync in SelChangeSync, the tips in ShowMixedFormats and the lookup in StyleOf walk
+// this table, so a new style needs only a row here with a matching toolbar key.
 constexpr StyleToggle kStyles[] = {
-    {"Bold", &platform::TypingBox::SelBold, &platform::TypingBox::SetSelBold},
-    {"Italic", &platform::TypingBox::SelItalic, &platform::TypingBox::SetSelItalic},
-    {"Underline", &platform::TypingBox::SelUnderline, &platform::TypingBox::SetSelUnderline},
+    {"Bold", &platform::TypingBox::SelBold, &platform::TypingBox::SetSelBold,
+     "Part of the selection is bold"},
+    {"Italic", &platform::TypingBox::SelItalic, &platform::TypingBox::SetSelItalic,
+     "Part of the selection is italic"},
+    {"Underline", &platform::TypingBox::SelUnderline, &platform::TypingBox::SetSelUnderline,
+     "Part of the selection is underlined"},
 };
 
 // A linear match on the button name; a name with no row goes to NoRow.
@@ -39,6 +52,69 @@
     if (button == s.button) return s;
   }
   NoRow("style button", button);
+}
+
+// An alignment and the toolbar button that shows it.
+struct AlignmentButton {
+  const char* button;
+  Qt::AlignmentFlag alignment;
+};
+constexpr AlignmentButton kAlignments[] = {
+    {"Left", Qt::AlignLeft},
+    {"Center", Qt::AlignHCenter},
+    {"Right", Qt::AlignRight},
+};
+
+// One of the three lists, whether the selection has more than one value of the format it shows,
+// and the list's tip while it has.
+struct ListFormat {
+  QComboBox* (MainWindow::*list)() const;
+  bool (*mixed)(const platform::TypingBox&);
+  const char* mixedTip;
+};
+constexpr ListFormat kListFormats[] = {
+    {&MainWindow::FontList, [](const platform::TypingBox& box) { return !box.SelFontName(); },
+     "The selection has more than one font"},
+    {&MainWindow::SizeList, [](const platform::TypingBox& box) { return !box.SelFontSize(); },
+     "The selection has more than one size"},
+    {&MainWindow::ColorList, [](const platform::TypingBox& box) { return !box.SelColor(); },
+     "The selection has more than one color"},
+};
+
+// Puts `tip` in place of the control's own tip while `mixed`, and gives the own tip back after.
+// A control is a QAction or a QComboBox, which share no base class that has a tip.
+template <typename Control>
+void ShowMixedTip(Control& control, const char* tip, bool mixed) {
+  const QVariant own = control.property(kOwnTip);
+  // A kept tip means that the mixed one is showing already.
+  if (own.isValid() == mixed) return;
+  if (mixed) {
+    control.setProperty(kOwnTip, control.toolTip());
+    control.setToolTip(QString::fromLatin1(tip));
+  } else {
+    control.setProperty(kOwnTip, QVariant());
+    control.setToolTip(own.toString());
+  }
+}
+
+// The tips of the format controls follow the selection of `box`; null gives every control its own
+// tip back.
+void ShowMixedFormats(const MainWindow& frame, const platform::TypingBox* box) {
+  // With nothing selected no format can differ, so a mere move of the caret reads no format here.
+  if (box && box->SelLength() == 0) box = nullptr;
+  for (const StyleToggle& s : kStyles) {
+    ShowMixedTip(*frame.Button(s.button), s.mixedTip, box && !(box->*s.read)());
+  }
+  ShowMixedTip(*frame.Button("Bullet"), "Part of the selection has bullets",
+               box && !box->SelBullet());
+  const bool alignmentMixed = box && !box->SelAlignment();
+  for (const AlignmentButton& a : kAlignments) {
+    ShowMixedTip(*frame.Button(a.button), "The selection has more than one alignment",
+                 alignmentMixed);
+  }
+  for (const ListFormat& l : kListFormats) {
+    ShowMixedTip(*(frame.*l.list)(), l.mixedTip, box && l.mixed(*box));
+  }
 }
 
 }  // namespace
@@ -50,6 +126,8 @@
   // Example: Bold with nothing selected and paragraph false leaves DocChanged as it was; a bullet
   // change marks it even with an empty selection.
   if (paragraph || currentDoc_->box->SelLength() > 0) doc_.DocChanged = true;
+  // The write can have made a mixed format uniform, and the selection need not move after it.
+  ShowMixedFormats(*this, currentDoc_->box);
 }
 
 void MainWindow::SelChangeSync() {
@@ -63,12 +141,12 @@
   for (const StyleToggle& s : kStyles) SetPressed(s.button, (box->*s.read)() == true);
   const auto alignment = box->SelAlignment();
   // An empty alignment means no single alignment holds, so none of the three buttons is pressed.
-  auto aligned = [&](Qt::AlignmentFlag a) { return alignment && *alignment == Qt::Alignment(a); };
-  SetPressed("Left", aligned(Qt::AlignLeft));
-  SetPressed("Center", aligned(Qt::AlignHCenter));
-  SetPressed("Right", aligned(Qt::AlignRight));
+  for (const AlignmentButton& a : kAlignments) {
+    SetPressed(a.button, alignment && *alignment == Qt::Alignment(a.alignment));
+  }
   SetPressed("Bullet", box->SelBullet() == true);
   EnableClipboardButtons();
+  ShowMixedFormats(*this, box);
 }
 
 // Gives back the selection's font, or nothing when no document is current or the box reports no
@@ -81,7 +159,8 @@
   const auto font = box->SelFontName();
   if (font) SetListChoice(fontList_, *font);
   // The 'g' format with 15 digits writes 12 as "12" and 10.5 as "10.5", the form the list entries
-  // are matched against.
+  // are matched against. A list whose format differs across the selection keeps the value it
+  // showed; ShowMixedFormats says in its tip that the selection has more than one.
   if (const auto size = box->SelFontSize()) SetListChoice(sizeList_, QString::number(*size, 'g', 15));
   if (const auto color = box->SelColor()) {
     if (const auto name = ColorNameOf(*color)) SetListChoice(colorList_, *name);
@@ -95,6 +174,8 @@
   Button("Copy")->setEnabled(selected);
   // Paste follows the clipboard, not the selection.
   Button("Paste")->setEnabled(ClipboardHasText());
+  // A document that is gone leaves no selection for the format controls' tips to speak of.
+  if (!currentDoc_) ShowMixedFormats(*this, nullptr);
 }
 
 void MainWindow::ApplySizeChoice() {
